The engine-run fuzz target learns a map from the input taken twice, but it never repairs anything with such a map. Its only repair map is a plain list of blocks, so the engine's separate treatment of learned maps goes unfuzzed, although that is what users run right after learning. Every input should also be repaired with a map marked as learned. When learning succeeds, the input should be repaired with the map just learned, to JPEG and to BMP. These runs must pass the same checks as the others, and the learned map must keep its bytes.

The target writes the input's bytes to `in.jpg` and loops over six option sets. One of them repairs with `map.txt` through `-r`, and another passes `-l` with the input given twice to produce `learned.txt`. The loop then ends, and on the next input `learned.txt` is removed and the cycle starts again. A learned map is therefore written and checked, but it is never given back to the engine.

That matters because the engine treats a learned map differently from an ordinary one. `isLearnedMapFile` recognises it by a comment line starting with `kLearnedMapMarker` before the first block. For a learned map, the repair interpolates the core of each grown block a second time and logs the changed pixels so that they can be fitted to the input's quantisation. The `map.txt` written here has no comment line, so it probably never leads into that code.

Even with the marker, the blocks of `map.txt` would be poor material. A grown block has a fix radius one less than its larger side. `10|10|12|12|3` has a side of 3 and a radius of 3, `20|6|20|6|1` has a side of 1 and a radius of 1, and `5|30|40|31|2` has a larger side of 36 and a radius of 2. None of them counts as grown, so the second interpolation would have nothing to do.

I want two sources of learned maps, because each covers what the other misses. A fixed map with the marker runs for every input, including those from which learning finds few blocks or none. The map that the engine itself has just written tests the real sequence, where the output of one run is the input of the next. With only the fixed map, a disagreement between the writer and the reader would go unnoticed. With only the learned map, many inputs would hardly reach the grown-block code.

For the fixed map I choose the blocks deliberately. `10|10|14|14|4` is five pixels wide with radius 4, so its core is columns and rows 11 to 13. `12|12|16|15|4` is also grown, and it overlaps the first block. `20|6|22|8|2` is a single pixel grown to three by three. `0|0|1|1|2` has a side of 2 and a radius of 2, so it stays bare, and it lies in the corner where a repair does not fit. I build the header line from `kLearnedMapMarker` instead of copying its text, and I require `isLearnedMapFile` to accept the result. Otherwise a changed marker could quietly turn this case into a second ordinary map.

The repair with the fresh map depends on how learning ended, which a flat list of independent option sets does not express. I could add a field to `OptionSet` and skip an entry when its map is missing, but then every entry would carry a condition that concerns only two runs. I prefer to move the body of the loop into `runSet`, which prepares the destination, runs the engine, calls `checkRun` and returns the status. The loop can then call `repairWithLearnedMap` directly after a successful learning run, and those repairs get exactly the same preparation and checks as the other runs.

Take an input that does not decode. Learning should fail with -1, and `learned.txt` then still holds "an earlier file", because that option set starts with an existing destination. Today this input gives six runs. With the new code it gives seven, the seventh being the repair with the marked map, and `repairWithLearnedMap` is not called because the status is not 0. An input from which learning succeeds also gives six runs today, and it will give nine: the seven, plus one repair to `repaired.jpg` and one to `repaired.bmp`.

I use both output formats for the learned map because fitting to the quantisation makes sense for a JPEG, while a BMP has none, so the two probably differ after the repair. The JPEG destination exists beforehand and the BMP destination does not, so a failure in either run tests a different promise about the destination. I also read the map before the first repair and compare it after each one, since a repair should only read its map. A learned map may hold no blocks at all. I expect the engine to accept that or to fail with -1, and the existing status check covers both outcomes.

The cost is up to three more engine runs per input, which lowers the fuzzer's throughput. I accept that, because two of them happen only when learning has succeeded, and such inputs are the ones worth the time. The comment at the top has to change as well, since it speaks of six option sets and does not mention that a learned map is used again.

@@ -1,6 +1,7 @@
-// A whole engine run on a JPEG made of the input's bytes, with six option sets: automatic repair,
-// Isolated Pixel Detection, a pixel map, BMP output, a quality save, and a map learned from the
-// input taken twice. Every run ends with status 0 or -1 and leaves no unfinished output; a
+// A whole engine run on a JPEG made of the input's bytes, with seven option sets: automatic repair,
+// Isolated Pixel Detection, a pixel map, a map marked as learned, BMP output, a quality save, and a
+// map learned from the input taken twice. A map learned that way then repairs the input, to JPEG and
+// to BMP, and stays as it was. Every run ends with status 0 or -1 and leaves no unfinished output; a
 // successful run leaves a whole output file, a failed one none, and a destination that existed
 // before a failed run keeps its bytes.
 #include <cstddef>
@@ -38,6 +39,10 @@
 
 const char* const kEarlierDestination = "an earlier file";
 
+// Blocks as a learned map holds them: two that overlap, each grown by a pixel on every side, one
+// grown from a single pixel, and one left bare in the picture's corner.
+const char* const kLearnedBlocks = "10|10|14|14|4\n12|12|16|15|4\n20|6|22|8|2\n0|0|1|1|2\n";
+
 void checkRun(const OptionSet& set, int status)
 {
     const std::filesystem::path output = scratchFolder() / set.output;
@@ -52,36 +57,64 @@
     }
 }
 
+// Runs the engine on `input` with the switches of `set`, checks what the run left, and returns its status.
+int runSet(const OptionSet& set, const std::filesystem::path& input)
+{
+    const std::filesystem::path output = scratchFolder() / set.output;
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    if (set.destinationExists)
+        writeFile(output, kEarlierDestination);
+    std::vector<std::string> arguments = set.switches;
+    // A map is learned from the input twice: a photograph that decodes is learned from whatever it holds.
+    if (set.kind == Output::LearnedMap)
+        arguments.insert(arguments.end(), {"-l" + output.string(), input.string(), input.string()});
+    else
+        arguments.insert(arguments.end(), {input.string(), output.string()});
+    const int status = runEngineInProcess(arguments);
+    checkRun(set, status);
+    return status;
+}
+
+// Repairs `input` with the map that was just learned from it; the repairs only read the map.
+void repairWithLearnedMap(const std::filesystem::path& input, const std::filesystem::path& map)
+{
+    const std::vector<OptionSet> sets = {
+        {{"-v0", "-r" + map.string()}, "repaired.jpg", Output::Jpeg, true},
+        {{"-v0", "-r" + map.string(), "-o1"}, "repaired.bmp", Output::Bmp, false},
+    };
+    const std::string learned = readFile(map);
+    for (const OptionSet& set : sets) {
+        runSet(set, input);
+        require(readFile(map) == learned, "a repair changed the learned map");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path input = scratchFolder() / "in.jpg";
     const std::filesystem::path map = scratchFolder() / "map.txt";
+    const std::filesystem::path markedMap = scratchFolder() / "marked.txt";
     static const std::vector<OptionSet> sets = {
         {{"-v0"}, "automatic.jpg", Output::Jpeg, false},
         {{"-v0", "-g3"}, "isolated.jpg", Output::Jpeg, false},
         {{"-v0", "-r" + map.string()}, "mapped.jpg", Output::Jpeg, true},
+        {{"-v0", "-r" + markedMap.string()}, "marked.jpg", Output::Jpeg, false},
         {{"-v0", "-o1"}, "picture.bmp", Output::Bmp, true},
         {{"-v0", "-q90"}, "quality.jpg", Output::Jpeg, false},
         {{"-v0"}, "learned.txt", Output::LearnedMap, true},
     };
     writeFile(input, data, size);
     writeFile(map, "10|10|12|12|3\n20|6|20|6|1\n5|30|40|31|2\n");
+    writeFile(markedMap, std::string(kLearnedMapMarker) + "2 photographs\n" + kLearnedBlocks);
+    require(isLearnedMapFile(markedMap.string()), "the marked map does not count as learned");
 
     for (const OptionSet& set : sets) {
-        const std::filesystem::path output = scratchFolder() / set.output;
-        std::error_code ignored;
-        std::filesystem::remove(output, ignored);
-        if (set.destinationExists)
-            writeFile(output, kEarlierDestination);
-        std::vector<std::string> arguments = set.switches;
-        // A map is learned from the input twice: a photograph that decodes is learned from whatever it holds.
-        if (set.kind == Output::LearnedMap)
-            arguments.insert(arguments.end(), {"-l" + output.string(), input.string(), input.string()});
-        else
-            arguments.insert(arguments.end(), {input.string(), output.string()});
-        checkRun(set, runEngineInProcess(arguments));
+        const int status = runSet(set, input);
+        if (set.kind == Output::LearnedMap && status == 0)
+            repairWithLearnedMap(input, scratchFolder() / set.output);
     }
     return 0;
 }
